Overlays, crops and unscaled flips handle more pixels than their results need. An overlay copies the whole target before the first drawing, and even a small overlay is first padded to the size of the base. A crop whose rectangle already has the requested size is drawn a second time. A flip by factors of 1 or -1 builds a complete mirrored image and then copies it into the result. On large pictures this costs time and memory. Please make these cases cheaper while keeping the resulting pixels as they are.

The overlay work goes through overlayBasePart, which takes target as a const reference and begins with Picture result = target. QImage is implicitly shared, so that line is cheap, but the caller still holds the same pixels while the function runs. The first QPainter opened on result.image therefore finds a second owner and detaches, which copies the whole target. In overlayOnFilePicture the second owner is the local picture, which nobody needs after the call. The other overlay functions probably pass a fresh blank picture and pay the same price.

The second cost in that function is copyRect(overlay, wholeRect(base)). It always produces a picture of the base's size, even when the overlay is tiny. Take a file picture and a base of 100 x 50, an overlay of 20 x 10 and the point (40, 20), all at one pixel a point. Today the function allocates a part of 5000 pixels, draws the 200 overlay pixels into it, and then blends all 5000 onto the result. The other 4800 are transparent and change nothing.

For the hidden copy, the simplest cure is to take target by value and let the caller give up its pixels. overlayOnFilePicture makes its local non-const and moves it into the call, and a caller that passes a temporary needs no change at all. The function then draws into the only holder of the image, so no detach happens. Starting from a copy of the base would be another route, but it does not fit overlayOnFilePicture, where the target is a picture of its own.

For the padding, I draw the overlay directly when doing so gives the same pixels. The condition has to be strict. The overlay must be no larger than the base in either direction, since otherwise the cut to the base's size matters. Target, base and overlay must each hold one pixel a point, because at other densities the drawing may resample, and the overlay's edge could then blend differently without its transparent padding. In the 100 x 50 example the new lines blend only the 200 overlay pixels at (40, 20), with the same outcome.

The point must also be whole. An overlay of 15 x 15 centred on a base of 100 x 50 belongs at (42.5, 17.5). Seen in rows that run downward, the padded part starts at -17.5 and the bare overlay at 17.5, and rounding a half on either side of zero need not go the same way. The result could move by a row. Such points therefore keep the copyRect route and gain only from the removed detach. An overlay larger than the base in one direction also stays on that route.

In cropInto the part returned by copyRect is always drawn onto a new blank picture. When the requested size equals the part's size, this second picture receives exactly what the part already holds. A 50 x 50 rectangle with a size of 50 x 50 at one pixel a point makes two pictures of 2500 pixels today, and one with the new lines. PictureDrawing.h says that copyRect leaves whatever lies outside the source transparent and keeps its density, so a rectangle reaching past the edge is covered as well.

I compare the widths and heights with plain == there. QSizeF's own equality is fuzzy, and a size that differs by rounding noise could truncate to a different pixel count, so near matches should go on through the blank picture. Crops that enlarge or cut the part keep the present path too. Reading a smaller rectangle from the source in one step would also be possible, but at a fractional density it might sample other pixels, so I leave it alone.

scaledFlip has a shortcut for factors of magnitude 1. It calls picture.image.mirrored, which allocates a complete image, and copyPixels then paints that image into result, which has already been allocated. For a 3 x 1 row holding a, b, c and factors -1 and 1, the present lines produce c, b, a in a temporary and copy it over. The new copyMirrored writes c, b, a straight into the result's row with std::reverse_copy. A vertical flip only changes which source row is read.

Writing raw pixels is safe only if both images store them in the same way. copyMirrored takes the direct route when both are Format_ARGB32_Premultiplied, which Picture.h gives as the pixel form of a picture. Any other format goes through mirrored and copyPixels as before, so conversion stays Qt's business. A different pixel size still returns false, and scaledFlip then resamples as it does now.

I also considered assigning the mirrored image to result.image, which would save the copy as well. However, that image brings along the source's metadata, such as its resolution and text entries, and a later encoder might write these to a file. Copying rows into the existing result leaves its metadata as it is. It also needs no temporary image, whereas the assignment would still allocate one beside the blank picture.

The opening comment of the file says that rotatedPicture and scaledFlip carry pixels over through copyPixels, so it has to mention copyMirrored too. std::move needs the utility header. No signature known to callers changes, since overlayBasePart is a helper inside this file, and the controller keeps calling overlayOnFilePicture, cropInto and scaledFlip with the same arguments.

Tests should pin pixels rather than speed. Useful overlay cases are a small overlay at a whole point, the same one at a half point, one reaching past the target's edge, and one wider than the base but lower. A semi-transparent overlay would confirm that blending is unchanged. For cropInto, a matching size should be checked inside the source and across its edge. For scaledFlip, the four sign combinations on a picture with four differently coloured corners would catch swapped axes, and one source in another image format would cover the fallback.

@@ -2,8 +2,9 @@
  * Composes pictures out of existing ones, mostly by asking blankPicture for a transparent result
  * and drawing into it with drawPicture or a QPainter; drawWatermark instead changes the picture it
  * is given. The overlay functions work out a point and share overlayBasePart. rotatedPicture and
- * scaledFlip first try to carry the pixels over unblended through copyPixels and resample only
- * when that is not possible. Where a result cannot be made, a null picture comes back.
+ * scaledFlip first try to carry the pixels over unblended, through copyPixels or copyMirrored, and
+ * resample only when that is not possible. Where a result cannot be made, a null picture comes
+ * back.
  */
 #include "toolkit/PictureEffects.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace toolkit {
 
@@ -42,19 +44,37 @@
     return std::abs(value - whole) < 1e-9 ? whole : value;
 }
 
-// Draws the part of the overlay the size of the base at the point.
-Picture overlayBasePart(const Picture &target, const Picture &base, const Picture &overlay,
-                        QPointF point)
-{
-    Picture result = target;
-    drawPicture(result, base, wholeRect(base));
+// Whether whole points are whole pixels in the picture.
+bool onePixelAPoint(const Picture &picture)
+{
+    return picture.size.width() == picture.image.width()
+        && picture.size.height() == picture.image.height();
+}
+
+// Whether the overlay itself, drawn at the point, gives the same pixels as its part the size of
+// the base: nothing is cut off, and nothing is resampled or rounded, so the padding cannot matter.
+bool drawsUncut(const Picture &target, const Picture &base, const Picture &overlay, QPointF point)
+{
+    return overlay.size.width() <= base.size.width()
+        && overlay.size.height() <= base.size.height() && onePixelAPoint(target)
+        && onePixelAPoint(base) && onePixelAPoint(overlay) && point.x() == std::floor(point.x())
+        && point.y() == std::floor(point.y());
+}
+
+// Draws the part of the overlay the size of the base at the point. The target is drawn into and
+// returned: callers hand it over, as a second holder of its pixels would force a copy of them all.
+Picture overlayBasePart(Picture target, const Picture &base, const Picture &overlay, QPointF point)
+{
+    drawPicture(target, base, wholeRect(base));
     if (!overlay.isNull() && !base.isNull()) {
         // A base of 100 x 50 takes the lower left 100 x 50 of a larger overlay; a smaller overlay
-        // is padded with transparent pixels that let the base show through.
-        const Picture part = copyRect(overlay, wholeRect(base));
-        drawPictureAt(result, part, point);
-    }
-    return result;
+        // is padded with transparent pixels that let the base show through, or drawn as it is.
+        if (drawsUncut(target, base, overlay, point))
+            drawPictureAt(target, overlay, point);
+        else
+            drawPictureAt(target, copyRect(overlay, wholeRect(base)), point);
+    }
+    return target;
 }
 
 // The picture turned by a whole number of quarter turns (counter-clockwise in the model, so
@@ -91,6 +111,29 @@
     return true;
 }
 
+// Puts the image into the result mirrored along the given axes, when it has its pixel size.
+bool copyMirrored(Picture &result, const QImage &image, bool horizontal, bool vertical)
+{
+    if (image.size() != result.image.size())
+        return false;
+    // Only pixels stored alike can go over as they are; Qt converts the others.
+    if (image.format() != QImage::Format_ARGB32_Premultiplied
+        || result.image.format() != image.format())
+        return copyPixels(result, image.mirrored(horizontal, vertical));
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const auto *from =
+            reinterpret_cast<const QRgb *>(image.constScanLine(vertical ? height - 1 - y : y));
+        auto *to = reinterpret_cast<QRgb *>(result.image.scanLine(y));
+        if (horizontal)
+            std::reverse_copy(from, from + width, to);
+        else
+            std::copy(from, from + width, to);
+    }
+    return true;
+}
+
 } // namespace
 
 Picture borderPicture(const Picture &picture, double xBorder, double yBorder, const QColor &color)
@@ -137,6 +180,10 @@
     const Picture part = copyRect(picture, rect);
     if (part.isNull())
         return {};
+    // A part that already has the size is the result. The comparison is exact, as sizes that
+    // differ by rounding noise can hold different pixel counts.
+    if (part.size.width() == size.width() && part.size.height() == size.height())
+        return part;
     // At one pixel a point, a 50 x 50 part on a size of 80 x 40 keeps its lower 40 rows and gains
     // 30 transparent columns on the right.
     Picture result = blankPicture(size, pixelsPerPoint(picture));
@@ -194,12 +241,12 @@
 Picture overlayOnFilePicture(const QString &path, const Picture &base, const Picture &overlay,
                              QPointF point)
 {
-    const Picture picture = pictureOfFile(path);
+    Picture picture = pictureOfFile(path);
     if (picture.isNull()) {
         qCWarning(platform::lcToolkit).noquote() << QStringLiteral("No picture in %1").arg(path);
         return {};
     }
-    return overlayBasePart(picture, base, overlay, point);
+    return overlayBasePart(std::move(picture), base, overlay, point);
 }
 
 Picture overlayCentred(const Picture &base, const Picture &overlay)
@@ -260,7 +307,7 @@
     if (result.isNull())
         return {};
     if (std::abs(xFactor) == 1 && std::abs(yFactor) == 1
-        && copyPixels(result, picture.image.mirrored(xFactor < 0, yFactor < 0)))
+        && copyMirrored(result, picture.image, xFactor < 0, yFactor < 0))
         return result;
     const double w = result.image.width();
     const double h = result.image.height();
